The control file tests check what GetOption and GetStoreName answer and that FILE0 is closed afterwards, but not what a lookup costs. If a lookup began to read its block twice, or to fetch other blocks on the way, these checks would still pass. Option lookups may run often, and every block comes from a share, so that cost matters. The tests should pin it: a lookup that succeeds reads its one block once and closes the file once, whether the option is on or off, and a lookup that fails does not try the read again.

The first test asks for option 320 and option 317, reads the store name, and then checks that mOpenFiles->Count() is 0. Those checks cover the answers and the final state of the open-file table. They say nothing about how much work happened between the call and the answer.

That work is the part that can become slow unnoticed. FILE0 lives on a share, so each block read is potentially a network round trip, and option flags are the kind of value a view probably asks for repeatedly. A reader that fetched block 401 twice, or read block 1 before it, would give the same answers and leave no file open. The tests would stay green while each lookup cost twice as much.

I don't want to measure time. A timing threshold on files in a temporary folder says little about a real share, and it fails at random on a busy machine. The number of block reads is the quantity that matters, and it is exact. The program already has the right seam for counting it: GetOption and GetStoreName both accept a ControlFile, an interface with just ReadBlock and Close, described as reading one block and then closing the file.

So I add CountingControlFile to the test. It holds the object that EngineControlFile returns, forwards both calls to it, and records the block numbers asked for and the number of closes. An in-memory fake would also count, but it would take these cases off the real engine, and then the check on mOpenFiles would mean nothing. With forwarding, one lookup gives the answer, the cost and the state of the table together.

ReadBlock records the block number before it forwards the call. If it recorded the number afterwards, a read that raises an error would leave no trace, and the failure case could not tell one attempt from several. Close counts first for the same reason.

Take option 320, switched on, and suppose a reader that fetches block 401 twice. Under the present checks GetOption(320) is true and the open-file count is 0, so nothing fails. With the counting file, blocks() holds 401 and 401 where the test expects a single 401, and the failure output shows the repeated block directly. With the behaviour the interface describes, blocks() holds one 401 and closes() is 1.

The new option case goes through positions 317, 318 and 320 on a set where only 317 and 320 are switched on. Position 318 matters because an "off" answer should cost the same as an "on" one; a reader that looked somewhere else before answering false would show up there. Each position gets its own CountingControlFile, so the counts belong to one lookup, and I don't rely on an engine file object being usable again after its Close. SCOPED_TRACE names the position when a check fails.

For the store name I change the existing test instead of building another data set. GetStoreName already receives a ControlFile there, so passing the counting one keeps the check on the 35-character padded name exactly as it is and adds that block 1 is read once and the file closed once. The two GetOption calls above it keep using the global engine overload, which takes no ControlFile and therefore can't be counted this way. That overload is declared as doing the same through mBusinessBasic, so I expect the counted path to stand for it, but its own cost is not pinned directly.

A failing lookup needs its own case, because a retry would be most expensive when the share is in trouble. I remove FILE0 after the start, then ask for option 320 and for the store name through one counting file each. The answers are false and kStoreNameError, and the attempted blocks are a single 401 and a single 1. The log must hold four lines, two per failure, so the fallback answers are still reported. I leave closes() unchecked here: whether the error path also calls Close is not something these tests should fix, since the read never succeeded.

Nothing in the program changes, so no lookup becomes faster by this; what the tests gain is that a slower one no longer passes. The test needs the memory header for the unique_ptr and cstdint for the block numbers. If someone later decides to keep option block 401 in memory between lookups, these counts will fail, and that is reasonable: such a change alters how often the share is read, and the expected counts should be changed along with it on purpose.

@@ -1,7 +1,9 @@
 // GetOption and GetStoreName through the real engine, on control files written by the sample
-// writer and on one written here byte by byte.
+// writer and on one written here byte by byte; and what a lookup costs, in blocks read from FILE0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
         lines.push_back(text.substr(start, at - start));
     return lines;
 }
+
+// The engine's FILE0, with a count of what a lookup asks of it: each block read may be a trip to
+// the share, so a lookup that reads more than its own block is slow even when its answer is right.
+class CountingControlFile : public ControlFile {
+  public:
+    CountingControlFile() : file_(EngineControlFile(mBusinessBasic)) {}
+
+    std::string ReadBlock(int32_t block) override {
+        // Noted before the read, so that one that raises an error is counted too.
+        blocks_.push_back(block);
+        return file_->ReadBlock(block);
+    }
+    void Close() override {
+        ++closes_;
+        file_->Close();
+    }
+
+    // The blocks asked for, in order, repeats included.
+    const std::vector<int32_t>& blocks() const { return blocks_; }
+    int32_t closes() const { return closes_; }
+
+  private:
+    std::unique_ptr<ControlFile> file_;
+    std::vector<int32_t> blocks_;
+    int32_t closes_ = 0;
+};
 
 class File0Test : public ::testing::Test {
   protected:
@@ -73,13 +101,30 @@
     Start(Image("LAKESIDE MOTORS", {320}));
     EXPECT_TRUE(GetOption(320));
     EXPECT_FALSE(GetOption(317));
-    const auto file = EngineControlFile(mBusinessBasic);
+    CountingControlFile file;
     // The store name field is 35 bytes: "LAKESIDE MOTORS" has 15 characters, so the writer pads it
     // with 20 spaces.
-    EXPECT_EQ(GetStoreName(*file), "LAKESIDE MOTORS" + std::string(20, ' '));
+    EXPECT_EQ(GetStoreName(file), "LAKESIDE MOTORS" + std::string(20, ' '));
+    // The name costs one read of block 1.
+    EXPECT_EQ(file.blocks(), std::vector<int32_t>{1});
+    EXPECT_EQ(file.closes(), 1);
     // Each read closes FILE0 again.
     EXPECT_EQ(mOpenFiles->Count(), 0);
     // A successful read writes nothing to the log.
+    EXPECT_TRUE(FileLines(mLogPath).empty());
+}
+
+TEST_F(File0Test, OptionLookupReadsTheOptionBlockOnce) {
+    Start(Image("LAKESIDE MOTORS", {317, 320}));
+    // 318 is off: that answer costs the same as the two that are on.
+    for (int32_t position : {317, 318, 320}) {
+        SCOPED_TRACE(position);
+        CountingControlFile file;
+        EXPECT_EQ(GetOption(position, file), position != 318);
+        EXPECT_EQ(file.blocks(), std::vector<int32_t>{401});
+        EXPECT_EQ(file.closes(), 1);
+        EXPECT_EQ(mOpenFiles->Count(), 0);
+    }
     EXPECT_TRUE(FileLines(mLogPath).empty());
 }
 
@@ -117,6 +162,19 @@
     EXPECT_TRUE(share_.messages().empty());  // logged, never shown
 }
 
+TEST_F(File0Test, FailedLookupIsNotTriedAgain) {
+    Start(Image("LAKESIDE MOTORS", {320}));
+    std::filesystem::remove(File0Path());
+    CountingControlFile option_file;
+    EXPECT_FALSE(GetOption(320, option_file));
+    EXPECT_EQ(option_file.blocks(), std::vector<int32_t>{401});
+    CountingControlFile name_file;
+    EXPECT_EQ(GetStoreName(name_file), kStoreNameError);
+    EXPECT_EQ(name_file.blocks(), std::vector<int32_t>{1});
+    // Two log lines for each of the two failures.
+    EXPECT_EQ(FileLines(mLogPath).size(), 4u);
+}
+
 // Start is never called here, so GetOption runs with no global engine, returns false and writes
 // two log lines.
 TEST_F(File0Test, NoGlobalEngineGivesFalse) {
